When a bed transfer is processed, moving the registration and occupying the new bed each spell out the same reading of the update's row count. State that rule once, so the two guarded writes cannot drift apart. Results, messages and write order must stay the same.

In applySideEffects, the update of the admission registration and the update that occupies the new bed are both compare-and-swap writes through UpdateOneRecord. Each stores an int and then tests it twice: 0 returns WriteStep::Refuse with the message for that row, and anything else but 1 returns WriteStep::Fail. The two pairs of tests differ only in the variable and the message constant. Someone who adjusts one pair can easily miss the other, and then a lost race on the bed would be treated differently from a lost race on the patient.

I put the rule into a file-local function, UpdateOrRefuse, which takes the same pieces as UpdateOneRecord plus the refusal text and returns a WriteStep. Each call site then names its table, assignments, condition and message together, and returns early when the step is not kept. A smaller helper that only translates the int would also work, but the raw count would stay at both call sites. The function belongs next to the message constants in the anonymous namespace, because it needs nothing from the window and so the header does not change.

The result mapping has to stay exact. UpdateOneRecord gives 0 when no row matches, for instance because another workstation has already moved the patient. Today moved == 0 yields a refusal with kPatientMovedMeanwhile, and UpdateOrRefuse yields the same refusal. For a failed statement it gives -1: today moved != 1 yields Fail, and afterwards WriteStep::Written(-1 == 1) is Written(false), which is also Fail. A count of 1 gives a kept step, so the function goes on to the next write.

The last write, which frees the old bed, stays on UpdateRecords. Its result only says whether the statement executed, so sending it through the new function would add a refusal that does not exist today. Tests should pin down both refusals with their own messages, a failed update ending as a failure, and the registration still being written before the bed.

@@ -19,6 +19,15 @@
     "您好，此病人的病床已在其他工作站调整，请重新查找病人！谢谢！";
 constexpr const char* kBedTakenMeanwhile =
     "您好，现病床已在其他工作站占用，请重新选择病床！谢谢！";
+
+// Updates the one row `condition` still has to match: refused with
+// `meanwhile` when none matches any more, failed when the update failed.
+WriteStep UpdateOrRefuse(DatabaseRef& db, const std::string& table, const std::string& assignments,
+                         const std::string& condition, const char* meanwhile) {
+  const int updated = UpdateOneRecord(db, table, assignments, condition);
+  if (updated == 0) return WriteStep::Refuse(meanwhile);
+  return WriteStep::Written(updated == 1);
+}
 
 }  // namespace
 
@@ -124,18 +133,17 @@
   // The registration moves only while it still holds the old bed, and the
   // new bed is taken only while it is still vacant: another workstation may
   // have moved the patient, or filled the bed, since the checks.
-  const int moved = UpdateOneRecord(
+  const WriteStep moved = UpdateOrRefuse(
       db, FormTable(db, kAdmissionRegistrationForm).valueOr(""),
       "[病床编号]=" + Quote(newBed) + ",[病床名称]=" + Quote(fieldText("现病床名称")),
       "[住院号]=" + Quote(patient) + " and [病床编号]=" + Quote(oldBed) + " and [状态]=" +
-          Quote(kStatusProcessed));
-  if (moved == 0) return WriteStep::Refuse(kPatientMovedMeanwhile);
-  if (moved != 1) return WriteStep::Fail();
-  const int taken =
-      UpdateOneRecord(db, beds, std::string("[状态]=") + Quote(kBedOccupied),
-                      "[病床编号]=" + Quote(newBed) + " and [状态]=" + Quote(kBedVacant));
-  if (taken == 0) return WriteStep::Refuse(kBedTakenMeanwhile);
-  if (taken != 1) return WriteStep::Fail();
+          Quote(kStatusProcessed),
+      kPatientMovedMeanwhile);
+  if (!moved.kept()) return moved;
+  const WriteStep taken = UpdateOrRefuse(
+      db, beds, std::string("[状态]=") + Quote(kBedOccupied),
+      "[病床编号]=" + Quote(newBed) + " and [状态]=" + Quote(kBedVacant), kBedTakenMeanwhile);
+  if (!taken.kept()) return taken;
   return WriteStep::Written(UpdateRecords(db, beds, std::string("[状态]=") + Quote(kBedVacant),
                                           "[病床编号]=" + Quote(oldBed)) == 1);
 }
